In the grid for user-defined texts, a row that the user has opened looks exactly like a row that was left alone. That matters because opened rows are stored on saving, whether changed or not, so the user should recognise them before saving. Opened rows should appear in bold, including their row number, as soon as they are opened.

A long text is also hard to read in a narrow cell. Hovering over a cell should show its whole text literally, with its line breaks, and should follow a changed user text. Blank cells need no tool tip. The displayed and editable texts stay the same.

The model already knows which rows the user opened, but it does not tell a view. `markOpened` sets `opened` on the entry and does nothing else, and `data` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`. A view therefore has no way to draw an opened row differently. The dialog passes `openedRows()` to the saver, so the flag decides what gets stored, and the user should be able to see it.

The second gap has the same cause. A view asks for `Qt::ToolTipRole` when the mouse rests on a cell, and the role check in `data` answers that with an empty value too. The texts are captions and messages, and some messages are probably longer than a column is wide. In both cases the model holds the information, and the view's question for it goes unanswered.

I want to answer these two questions through the standard item roles instead of a custom role. A stock Qt view already reads `Qt::FontRole` and `Qt::ToolTipRole`, so the dialog needs no delegate and no additional call. A custom role would force every view to learn about it. The other candidate is a mark inside the displayed string, such as an asterisk, but display and edit share one text here, so a mark would also leak into the edit role.

For the mark itself I choose bold over a background colour. A colour has to work with light and dark palettes and with the selection colour, and the model knows nothing about either. The font I return is a default `QFont` with only the weight set. Qt's item delegate resolves such a font against the view's own font, so family and size still come from the view.

The row number should follow the cells. `headerData` currently sends every vertical request to the base class, which has no font to offer. I answer the vertical `Qt::FontRole` before that fallback, using `isOpened(section)`. That accessor already returns false for a section that is not a row, so a bad section number gets an empty value, just as it does today. Every other vertical request, including the number itself, still reaches the base class. Whether the dialog shows its vertical header still has to be checked, but the answer does no harm if the header is hidden.

Answering the role is only half of the work, because a view repaints when it is told to. `markOpened` emits nothing at present, so the bold font might only appear after some unrelated repaint. It has to emit `dataChanged` from the `Shown` cell to the `SelfDefine` cell with `Qt::FontRole`, and `headerDataChanged` for the vertical section of the same row. I set the flag before emitting, so that a view that reads the font inside its slot already gets the new one.

Opening the same row twice is ordinary use, since a user may return to a text to correct it. The flag is already true then and the row looks the same, so `markOpened` can return early without signalling. The same early return covers a row number out of range, which is silently ignored today and stays ignored. Nothing that `openedRows()` delivers depends on the second call.

The tool tip needs more care than passing the string through. Qt's tool tips guess whether a string is rich text, and a text that happens to look like markup would be interpreted instead of shown. `Qt::convertFromPlainText` escapes the text and turns its line breaks into HTML breaks. I pass `Qt::WhiteSpaceNormal`, because the default mode preserves white space with non-breaking spaces and would keep a long message on one very wide line. The price is that runs of several spaces collapse in the tool tip, which I accept for a reading aid.

A blank text should give no tool tip at all. Wrapping an empty string in a paragraph would produce a non-empty value, and the view might then open an empty box. I test the trimmed string, so a text of nothing but spaces counts as blank as well. I do not try to offer the tool tip only for cells that are actually cut off, because the column width belongs to the view.

Two examples make this concrete. Take row 0 with the shown text "Menge < 1" and an empty user text. Today `data` returns an empty `QVariant` for the tool tip of both cells. Afterwards the `Shown` cell returns "<p>Menge &lt; 1</p>", which the tool tip renders as the literal text, and the `SelfDefine` cell still returns an empty value. `Qt::DisplayRole` returns "Menge < 1" in both versions.

Now let the user open that row. Today `markOpened(0)` sets the flag silently, and `data` for `Qt::FontRole` still returns an empty value. Afterwards the call emits one `dataChanged` for columns 0 to 1 of row 0 and one `headerDataChanged` for vertical section 0, and both cells and the row number answer with a bold font. A second `markOpened(0)` emits nothing. A row 1 that was left alone keeps answering `Qt::FontRole` with an empty value.

`setSelfDefine` must change along with this. It announces only the display and edit roles for the user-text cell, which is right as long as those are the only roles derived from the text. Once the tool tip is built from the same string, leaving `Qt::ToolTipRole` out of the list would make the signal incomplete for any view or proxy that caches by role. The signalled cell stays the same, because the text in `Shown` is not touched there.

A test should pin down the font of an opened and an unopened row in both columns and in the vertical header, and the signals of a first and a repeated `markOpened` as well as one with a bad row number. For the tool tip it should cover a text with an angle bracket, a text with a line break, a blank text and a text replaced through `setSelfDefine`. It should also confirm that display and edit still return the raw string. The existing callers set the flag, read rows, replace texts or handle the headings, and all of these calls keep their signatures, so they need no adjustment.

@@ -1,15 +1,43 @@
 /*
  * Holds the editor's rows, each with a flag for whether the user opened it, and shows them to a Qt
- * view as a flat table of two columns. Rows arrive one at a time through append. markOpened and
+ * view as a flat table of two columns. An opened row is set in bold, and each cell offers its text
+ * as a tool tip. Rows arrive one at a time through append. markOpened and
  * setSelfDefine change rows in place, and openedRows gives the opened ones to saving. Every
  * accessor checks the row number: row() throws for a bad one, while the others ignore it or answer
  * false.
  */
 #include "common/editor/LanguageEditorModel.h"
 
+#include <QFont>
+#include <QTextDocument>
 #include <stdexcept>
 
 namespace orvik::common::editor {
+
+namespace {
+
+// The font of a row: bold once the user opened it, otherwise none, so the view uses its own. Only
+// the weight is set, so family and size still come from the view.
+QVariant rowFont(bool opened) {
+    if (!opened) {
+        return {};
+    }
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The whole text of a cell as a tool tip, or none for a blank text. Tool tips may read a text as
+// markup, so it is escaped: "a < b" is shown as it stands. Line breaks are kept, and a long line
+// wraps.
+QVariant cellToolTip(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // These headings are kept until the text service sets its captions through setHeaderData.
 LanguageEditorModel::LanguageEditorModel(QObject* parent)
@@ -53,10 +81,15 @@
 }
 
 void LanguageEditorModel::markOpened(int row) {
-    // A row number out of range is ignored.
-    if (isRow(row)) {
-        m_entries[static_cast<std::size_t>(row)].opened = true;
+    // A row number out of range is ignored. A row opened before already looks opened, so it is not
+    // signalled again.
+    if (!isRow(row) || isOpened(row)) {
+        return;
     }
+    m_entries[static_cast<std::size_t>(row)].opened = true;
+    // Both cells and the row number turn bold.
+    emit dataChanged(index(row, Shown), index(row, SelfDefine), {Qt::FontRole});
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void LanguageEditorModel::setSelfDefine(int row, const QString& text) {
@@ -64,10 +97,10 @@
         return;
     }
     m_entries[static_cast<std::size_t>(row)].row.selfdefine = text.toStdString();
-    // Only the user-text cell changed, so only that cell is signalled, for both roles that read
-    // it.
+    // Only the user-text cell changed, so only that cell is signalled, for the three roles that
+    // read its text.
     const QModelIndex changed = index(row, SelfDefine);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 std::vector<LanguageEditorRow> LanguageEditorModel::openedRows() const {
@@ -90,22 +123,36 @@
 }
 
 QVariant LanguageEditorModel::data(const QModelIndex& index, int role) const {
-    // An invalid index or any role other than display and edit gets an empty QVariant. Display and
-    // edit read the same text.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) ||
-        (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    // An invalid index gets an empty QVariant, as does any role without a case below.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
-    const LanguageEditorRow& entry = m_entries[static_cast<std::size_t>(index.row())].row;
+    const Entry& entry = m_entries[static_cast<std::size_t>(index.row())];
     // Any column other than Shown reads the user text.
-    return QString::fromStdString(index.column() == Shown ? entry.shown : entry.selfdefine);
+    const std::string& text = index.column() == Shown ? entry.row.shown : entry.row.selfdefine;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return QString::fromStdString(text);
+    case Qt::ToolTipRole:
+        return cellToolTip(QString::fromStdString(text));
+    case Qt::FontRole:
+        return rowFont(entry.opened);
+    default:
+        return {};
+    }
 }
 
 QVariant LanguageEditorModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical && role == Qt::FontRole) {
+        // The row number is bold together with its cells. A section that is no row counts as not
+        // opened.
+        return rowFont(isOpened(section));
+    }
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount ||
         (role != Qt::DisplayRole && role != Qt::EditRole)) {
-        // Vertical headers and other sections or roles fall back to the base class, for example
-        // row numbers.
+        // Everything else about vertical headers and other sections or roles falls back to the
+        // base class, for example row numbers.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     return m_headings[static_cast<std::size_t>(section)];
